The title-list command tests can pass while the list shows the wrong document. The close-all test shows the list for the "beta" document, then only checks that "alpha" is gone, which holds even if nothing is emptied. After a tab change or a chosen file, the tests accept the new title without noticing an old one left beside it. After a reload, a missing marker is enough, even if the list comes back empty. Please make these tests establish which document the list holds, so that stale, mixed or wrongly empty lists fail.

The clearest fault is in the close-all test. It opens a, then b, and shows the list, so the list is built from b, the current tab. It then closes everything and expects that `titles()` does not contain "[게시판] alpha". That title belongs to a, which is not the document the list was showing. The assertion is therefore already true before `actFileCloseAllExecute` runs, and it says nothing about whether the entries were emptied.

A concrete case shows this. Suppose closing detaches the view and clears `m_sListFile`, but leaves the entries alone. The list still holds "[게시판] beta", `contains` on the alpha title returns false, and `EXPECT_FALSE` passes. The two neighbouring checks on `View()` and `m_sListFile` pass as well, so the one promise in the test's name, that the lists are emptied, is not verified.

The other tests have a milder form of the same weakness. After the tab change to a, the test checks that the marker is gone and that the alpha title is present. The marker only proves that one planted entry was removed, and `contains` only proves that one title is there. If the list held both "[게시판] beta" and "[게시판] alpha", both checks would pass, although the list mixes two documents.

The reload checks fail in the opposite direction. After the same file is loaded again, and after the rule editor closes, the test only asks that `markerKept()` is false. A list that was cleared and never filled again satisfies that. The F5 check also relies on the marker alone, although the copy that follows it probably fails on an empty list. A rebuild should remove the marker and also leave the document's own title in place.

What all these places need is an answer to the question of which documents the list currently holds. The first title is the right key for it, because `document` gives every file the same "more" line and lets only the first title differ. I let `document` record each first title in a member, `firstTitles`, and add a helper, `listedDocuments`, that returns the recorded titles found in the list. One comparison then covers a missing title and a leftover one together.

I considered simply replacing alpha with beta in the close-all test. That would catch a list that is never touched, but closing several tabs may make a the current document on the way, and a list left over from a would then go unnoticed. Asking for no recorded title at all covers both leftovers. Pairs of positive and negative `contains` calls would also work, but each test would have to remember to name every other document it wrote.

Comparing `titles()` with a complete expected list is stricter still, and I decide against it. The list carries a current-position entry as well as the titles, and its memo is not what these tests are about. With the helper, the checks depend only on text that the fixture itself writes. The helper looks for the full title with its prefix, exactly as the present checks do, so no existing check becomes looser.

With the new checks, the close-all example gives a different result. The list that still holds "[게시판] beta" makes `listedDocuments()` return one element, "beta", so the expectation that it is empty fails. In the mixed case after the tab change the helper returns "alpha" and "beta", in the order the files were written. That differs from the expected single "alpha", so this case fails too.

An emptiness check is only meaningful if something was there before. I therefore state the starting point in the close-all test, where the list must hold beta before the tabs close, and in the events test, where it must hold alpha before b is chosen. After the close-all checks I also open a again and show the list, which must then hold alpha alone. This pins down that an emptied list can be filled again and does not bring back the document shown before.

The hidden list needs some care. In the tab test, the hidden list is expected to keep alpha after the switch to b, and to change only when it is shown again. I keep that expectation and make it exact on both sides. In the reload test, the comment says that a forced refresh of a hidden list waits for the next showing, but the test ends without showing it. I add that showing and expect alpha. I do not assert whether the entries were rebuilt at that moment, because the header only promises that showing brings the lists up to date.

Timing should not become a new source of failures. The present checks already read titles directly after showing the list or after choosing a file, so reading them at the same points through the helper adds no new wait. For the close key, the test already polls until the tab count is 0 and then checks the view, and the emptiness check belongs after that same wait. The rule editor is rejected by the modal helper if it is still open after the step, so the stored rule should still produce beta when the lists reload.

The work stays inside this test file, and the program's behaviour is unaffected. The recorded titles live in the fixture, so each test starts with an empty record, and the helper looks only for documents of its own test. The marker checks remain, because they answer a separate question: whether a rebuild happened at all. The new comparisons add what that rebuild, or that emptying, has to leave behind.

@@ -74,7 +74,25 @@
             QStringLiteral("[게시판] ") + firstTitle + QStringLiteral("\nbody\n[게시판] more\n");
         // Written as UTF-8 with a leading byte order mark.
         TestEnv::writeBytes(path, "\xEF\xBB\xBF" + text.toUtf8());
+        // Remembered so that `listedDocuments` can look for it in the list.
+        firstTitles << firstTitle;
         return path;
+    }
+
+    // The documents whose titles the list holds now, each named by its first title, in the order
+    // they were written. Only the first title tells the documents apart, as "more" is in all of
+    // them. A list built from one document gives that one name; two names mean that titles of an
+    // earlier document were left behind, and none means that the list holds no document.
+    QStringList listedDocuments()
+    {
+        const QStringList listed = titles();
+        QStringList out;
+        for (const QString &firstTitle : firstTitles) {
+            const QString title = QStringLiteral("[게시판] ") + firstTitle;
+            if (listed.contains(title))
+                out << firstTitle;
+        }
+        return out;
     }
 
     // The board list's memos.
@@ -92,6 +110,8 @@
     void mark() { list()->list(TfrmTitleList::liAll)->addEntry(kMarker); }
 
     QString dir;
+    // The first title of every file that `document` wrote in this test, in order.
+    QStringList firstTitles;
 };
 
 } // namespace
@@ -147,16 +167,18 @@
     // list is rebuilt and the marker disappears.
     window->TabSetFileName->setCurrentIndex(0);
     EXPECT_FALSE(markerKept());
-    EXPECT_TRUE(titles().contains(QStringLiteral("[게시판] alpha")));
+    // The first title of b must be gone, not merely joined by the one of a.
+    EXPECT_EQ(listedDocuments(), QStringList{QStringLiteral("alpha")});
     EXPECT_EQ(list()->View(), window->State().CurView());
 
     // A hidden list is brought up to date when it shows again.
     commands().ToggleTitleList();
     window->TabSetFileName->setCurrentIndex(1);
-    EXPECT_TRUE(titles().contains(QStringLiteral("[게시판] alpha")));
+    // While hidden it still holds a, and nothing of b has been added to it.
+    EXPECT_EQ(listedDocuments(), QStringList{QStringLiteral("alpha")});
     // Showing the list again catches up with the tab change and rebuilds it for b.
     commands().ToggleTitleList();
-    EXPECT_TRUE(titles().contains(QStringLiteral("[게시판] beta")));
+    EXPECT_EQ(listedDocuments(), QStringList{QStringLiteral("beta")});
 }
 
 TEST_F(TitleListCommandsTest, LoadingIntoTheCurrentViewRebuildsAlsoTheSameFile)
@@ -169,6 +191,8 @@
     // the list, and no rebuild is left pending afterwards.
     ASSERT_TRUE(window->DocTabs().Open({TDocAddress::parse(a), ttAuto, TOpenRequest::kRowSaved, true, true}));
     EXPECT_FALSE(markerKept());
+    // The marker would be gone from an emptied list too; a rebuilt one holds the document again.
+    EXPECT_EQ(listedDocuments(), QStringList{QStringLiteral("alpha")});
     EXPECT_FALSE(commands().RebuildRequested());
 
     // A forced refresh of a hidden list waits for its next showing.
@@ -178,6 +202,11 @@
     commands().RefreshTitleList(true);
     EXPECT_FALSE(commands().RebuildRequested());
     EXPECT_FALSE(list()->isVisible());
+
+    // At that next showing the list holds the document.
+    commands().ToggleTitleList();
+    EXPECT_TRUE(list()->isVisible());
+    EXPECT_EQ(listedDocuments(), QStringList{QStringLiteral("alpha")});
 }
 
 TEST_F(TitleListCommandsTest, ClosingTheLastDocumentEmptiesTheLists)
@@ -187,12 +216,21 @@
     ASSERT_TRUE(window->Open(TOpenRequest::of(a)));
     ASSERT_TRUE(window->Open(TOpenRequest::of(b)));
     commands().ShowTitleList();
+    // The list is built from b, the current tab, so the titles of b are the ones that have to go.
+    ASSERT_EQ(listedDocuments(), QStringList{QStringLiteral("beta")});
     // Closing every tab detaches the list from any view, clears its file and empties its entries.
     window->actFileCloseAllExecute();
     EXPECT_EQ(window->DocTabs().TabCount(), 0);
     EXPECT_EQ(list()->View(), nullptr);
     EXPECT_TRUE(list()->m_sListFile.isEmpty());
-    EXPECT_FALSE(titles().contains(QStringLiteral("[게시판] alpha")));
+    // Neither b nor a, which may become current while the tabs close, is left in the list.
+    EXPECT_TRUE(listedDocuments().isEmpty()) << titles().join(u',').toStdString();
+
+    // The emptied list is filled again for the next document, without the one it showed before.
+    ASSERT_TRUE(window->Open(TOpenRequest::of(a)));
+    commands().ShowTitleList();
+    EXPECT_EQ(list()->View(), window->State().CurView());
+    EXPECT_EQ(listedDocuments(), QStringList{QStringLiteral("alpha")});
 }
 
 TEST_F(TitleListCommandsTest, TheWindowsEventsReachTheMainWindow)
@@ -202,12 +240,15 @@
     ASSERT_TRUE(window->Open(TOpenRequest::of(a)));
     commands().ShowTitleList();
     TfrmTitleList *titleList = list();
+
+    ASSERT_EQ(listedDocuments(), QStringList{QStringLiteral("alpha")});
 
     // A chosen file goes into the current view.
     titleList->OnOpenFile(titleList, b);
     EXPECT_EQ(window->DocTabs().TabCount(), 1);
     EXPECT_TRUE(window->State().CurView()->GetFileName().startsWith(b));
-    EXPECT_TRUE(titles().contains(QStringLiteral("[게시판] beta")));
+    // The view now shows b in place of a, and so does the list.
+    EXPECT_EQ(listedDocuments(), QStringList{QStringLiteral("beta")});
 
     // The rule editor runs, then the lists are reloaded.
     int shown = 0;
@@ -223,6 +264,8 @@
     titleList->handleKey(titleList->ListBox2, Qt::Key_T, Qt::AltModifier);
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(markerKept());
+    // Reloaded, not just emptied: the rule is unchanged, so it finds the same document again.
+    EXPECT_EQ(listedDocuments(), QStringList{QStringLiteral("beta")});
 
     // The close key closes the document once the key is done.
     titleList->handleKey(titleList->ListBox2, titleList->CloseDocumentKey, Qt::NoModifier);
@@ -230,6 +273,8 @@
     // checking right away.
     EXPECT_TRUE(AppTest::waitFor([&] { return window->DocTabs().TabCount() == 0; }));
     EXPECT_EQ(list()->View(), nullptr);
+    // It was the last document, so the list holds none.
+    EXPECT_TRUE(listedDocuments().isEmpty()) << titles().join(u',').toStdString();
 }
 
 TEST_F(TitleListCommandsTest, TheListFollowsTheMainWindowByItsPositionOption)
@@ -311,6 +356,8 @@
     // window's reload.
     QTest::keyClick(box, Qt::Key_F5);
     EXPECT_FALSE(markerKept());
+    // The rebuilt list holds the document again.
+    EXPECT_EQ(listedDocuments(), QStringList{QStringLiteral("first")});
     // Ctrl+C copies the selected post.
     QApplication::clipboard()->clear();
     // Selects the entry at index 1, the one checked above to contain "first", so the clipboard
